actions_followTheWindowState says the actions are free again once the window is back to idle, but it then looks only at UploadAction, StopDemoAction and the stop button. If StartDemoAction or SaveAction stayed locked after a demo or an output calibration, the test would still pass. For the N-TIDE, UploadAction is already usable during the calibration, so that check says little. After the return to idle, the test should hold every action it follows to what the model allows when idle, together with the demo tool button and the state's readiness for a configuration. A mismatch should show the usable actions beside the expected ones.

The test takes a window into a mode, compares eight actions with the row's enabled list, and then leaves the mode again. The first half is thorough, because each of the eight names is compared with the list. The second half is not. Under a comment that says the actions are free again, it checks that UploadAction is enabled, that the stop button is disabled and that StopDemoAction is disabled. DisconnectAction, OpenAction, SaveAction, UpdateAction, Psw1Action and StartDemoAction are not looked at after the return to idle.

The R-GAUGE demo row shows the gap. Its enabled list is StopDemoAction alone, so seven actions have to become usable again when the demo stops. Suppose StartDemoAction stays disabled at that point. Today UploadAction gives true, StopDemoAction gives false and the stop button is disabled, so the row passes although the user cannot start a second demo.

The N-TIDE output calibration row is weaker still. Its enabled list is files, which already contains UploadAction, so the final check asks for a value the test has already seen while the calibration ran. If SaveAction were left disabled when that calibration ends, the row would pass as well. What the final part lacks is an expectation of its own: enabled describes the mode that was entered, not the idle window that should come back.

The idle expectation is already present in the data function, as files plus StartDemoAction for the R-GAUGE and files alone for the N-TIDE. I move it into a helper, idleActions, which takes the model, so the idle rows and the final check read the same list. A further data column would also work, but it would repeat one of two values in all five rows. Recording the enabled actions before the mode is entered and comparing with them later is also possible, but then the expectation comes from the window under test, and I prefer one that is written down.

The N-TIDE calibration row uses idleActions too, because its list is the same six names, and a comment there says that this calibration leaves them usable. The R-GAUGE demo and calibration rows keep their own lists, StopDemoAction and the empty one, since those describe locked modes. The values of all five rows therefore stay what they are.

The second helper, enabledActions, goes through the same eight names as the present loop and returns those that are enabled. Both comparisons use it, so the set that is followed cannot differ between the mode and the return to idle. The order matters now: the helper visits the six file, port and password actions first, then StartDemoAction, then StopDemoAction, and idleActions lists its names in that order. I compare the joined names rather than the lists, because a comparison of lists may report only their sizes when these differ, while two strings show which action is missing or extra. This also catches an expected name outside the eight, which the loop would silently skip.

With the R-GAUGE example, the idle expectation ends in "Psw1Action StartDemoAction", while the window with the stuck action gives a text that ends in "Psw1Action", so the row fails and both texts appear. In the N-TIDE example the actual text lacks SaveAction and the row fails too. StopDemoAction needs no separate line any more, because it is not in idleActions and would show up as an extra name if it were still enabled.

Two more checks complete the return. StartDemoToolButton is compared with its action's expectation while the mode lasts, so after the return it should be enabled exactly for the model with a demo mode. takesConfiguration should be true, as it already has to be in the idle rows, where OpenAction is expected. The stop button check stays. The wait for the jobs still comes before all of this, and the actions are probably enabled together from the state once a job ends, so I expect no additional waiting to be necessary.

@@ -18,6 +18,27 @@
 
 namespace {
 enum class TEnter { Nothing, Demo, OutputCalibration };
+
+// What is usable while the window is idle: the file, port and password actions, and the start of
+// the demo where the model has one.
+QStringList idleActions(Model model) {
+    QStringList names{"DisconnectAction", "OpenAction",   "SaveAction",
+                      "UpdateAction",     "UploadAction", "Psw1Action"};
+    if (model != Model::NTide) // the N-TIDE has no demo mode
+        names << "StartDemoAction";
+    return names;
+}
+
+// Those of the actions following the state that are usable now, in the order of idleActions.
+QStringList enabledActions(TWindowsUnderTest& windows) {
+    QStringList names;
+    for (const char* name : {"DisconnectAction", "OpenAction", "SaveAction", "UpdateAction",
+                             "UploadAction", "Psw1Action", "StartDemoAction", "StopDemoAction"}) {
+        if (windows.action(name)->isEnabled())
+            names << name;
+    }
+    return names;
+}
 }
 Q_DECLARE_METATYPE(TEnter)
 
@@ -36,18 +57,18 @@
     QTest::addColumn<TWindowMode>("mode");
     QTest::addColumn<QStringList>("enabled");
 
-    const QStringList files{"DisconnectAction", "OpenAction",   "SaveAction",
-                            "UpdateAction",     "UploadAction", "Psw1Action"};
     QTest::newRow("R-GAUGE idle") << Model::RGauge << TEnter::Nothing << TWindowMode::Idle
-                                  << (files + QStringList{"StartDemoAction"});
+                                  << idleActions(Model::RGauge);
     QTest::newRow("R-GAUGE demo") << Model::RGauge << TEnter::Demo << TWindowMode::Demo
                                   << QStringList{"StopDemoAction"};
     QTest::newRow("R-GAUGE output calibration") << Model::RGauge << TEnter::OutputCalibration
                                                 << TWindowMode::OutputCalibration << QStringList{};
-    // The N-TIDE has no demo mode.
-    QTest::newRow("N-TIDE idle") << Model::NTide << TEnter::Nothing << TWindowMode::Idle << files;
+    QTest::newRow("N-TIDE idle") << Model::NTide << TEnter::Nothing << TWindowMode::Idle
+                                 << idleActions(Model::NTide);
+    // The N-TIDE's calibration leaves usable what is usable when idle.
     QTest::newRow("N-TIDE output calibration")
-        << Model::NTide << TEnter::OutputCalibration << TWindowMode::OutputCalibration << files;
+        << Model::NTide << TEnter::OutputCalibration << TWindowMode::OutputCalibration
+        << idleActions(Model::NTide);
 }
 
 void TWindowStateTest::actions_followTheWindowState() {
@@ -76,9 +97,8 @@
         break;
     }
     QVERIFY(main.windowState().is(mode));
-    for (const char* name : {"DisconnectAction", "OpenAction", "SaveAction", "UpdateAction",
-                             "UploadAction", "Psw1Action", "StartDemoAction", "StopDemoAction"})
-        QVERIFY2(c.w.action(name)->isEnabled() == enabled.contains(name), name);
+    // Compared as text, so a failure names the actions on both sides.
+    QCOMPARE(enabledActions(c.w).join(' '), enabled.join(' '));
     QCOMPARE(c.w.control("StartDemoToolButton")->isEnabled(), enabled.contains("StartDemoAction"));
     // The stop button of the model's output calibration is usable exactly while one runs, and
     // the window puts it back from the state whatever its flag was set to.
@@ -106,9 +126,11 @@
             ->click();
     QVERIFY(c.w.waitForJobs());
     QVERIFY(main.windowState().is(TWindowMode::Idle));
-    QCOMPARE(c.w.action("UploadAction")->isEnabled(), true);
+    QCOMPARE(enabledActions(c.w).join(' '), idleActions(model).join(' '));
+    QCOMPARE(c.w.control("StartDemoToolButton")->isEnabled(),
+             idleActions(model).contains("StartDemoAction"));
+    QVERIFY(main.windowState().takesConfiguration());
     QVERIFY(!stop->isEnabled());
-    QCOMPARE(c.w.action("StopDemoAction")->isEnabled(), false);
 }
 
 // The input tab shows by its model's rule at the level the state holds; the register console in
